The CONNECT path of the proxy connection handler repeats itself in several places. The head reader searches for the blank line twice and stores the result twice, and it keeps a separate byte count only to decide whether a dead connection is dropped. Received bytes are cast to text by hand at two places, and three catch blocks rebuild a failure text that the project's shared helper already produces. Please simplify this so that each rule is stated once and is easier to check. Answers, log texts, read limits and the cases in which a connection is dropped must stay as they are.

The head reader handles one question, whether the head is complete yet, in two copies. It calls find_head_end on the first bytes, stores the position in head_end and returns. Inside the loop it then does the same after every read, with a different starting offset. Anyone changing how a finished head is recorded has to change both copies. The cause is only the loop's shape: it reads first and searches afterwards, so the bytes that arrive with the call need a search of their own.

I turn the loop round so that it searches first and reads afterwards. The first pass covers the bytes already in hand with from equal to 0, and every later pass covers what the last read added. The read limit then has to be tested between the search and the read, because the bytes of the last permitted read must still be searched. With reads == kMaxHeadReads tested there, the loop makes exactly kMaxHeadReads reads at most, as the present one does, and the final search still happens. After the limit, control falls to the existing line that sets head_end to the whole size.

The counter loop_bytes serves a single yes-or-no decision: when the stream ends or fails, is there anything beyond the first kSniffSize bytes, or anything this loop read itself? It starts at the excess over kSniffSize and grows by k after each successful read, and k is never 0 at that point. It is therefore 0 exactly when no read has succeeded and the initial bytes fit in kSniffSize. That is what reads == 0 && head.bytes.size() <= kSniffSize says directly, without state carried through the loop.

It is tempting to shorten that to the size test alone, but that would be wrong. Take kSniffSize as 16 and let the first bytes be "CONNECT a.b:", which is 12 bytes. If the stream then ends, loop_bytes is 0 today and the result is nullopt; the new test sees reads at 0 and 12 <= 16, and also gives nullopt. If "443\n" arrives before the end, loop_bytes is 4 today, so the loop breaks and head_end becomes 16. The new code has reads at 1, so it breaks as well and head_end is 16. The size test alone would drop that connection, since 16 <= 16.

The search offset also has to survive the move. A blank line can be split across reads, so the present code starts two bytes before the old end. I compute from just before the read, from the size at that moment, which is the same value as old. If 20 bytes end in "\n\r" and a single "\n" follows, from is 18, the line feed at 18 is found with "\r\n" behind it, and the position returned is 21 in both forms.

find_head_end itself does pointer arithmetic on raw bytes: memchr, a cast of the hit, a subtraction to get the index, and two bounds checks. On a std::string_view the same search is find for the next '\n' plus starts_with on what follows, and starts_with takes care of the bounds. For "CONNECT a:1\n\n" the first line feed is at index 11, the next character is another one, and both versions return 13. A lone line feed at the very end leaves an empty remainder, so neither test matches and the search goes on, as it does now. The <cstring> include is there for memchr and goes with it.

That search needs the vector as text, and so do the two places that already write out the reinterpret_cast: the head handed to parse_connect_head and the test for the CONNECT method. A small as_text function gives all three the same view. The view only borrows the vector's bytes, which is safe here because each use finishes within its own expression, before the bytes are moved or appended to.

With that view available, the method test becomes text::starts_with_icase against "CONNECT". A prefix test already answers no for input shorter than the prefix, so the separate length check is unnecessary, and the local n shrinks to first.empty(). "conn" still goes to the HTTP/1 service, and "connect x" still goes to the CONNECT path.

The three catch blocks at the end pick a text by exception type: an Error's text(), a system_error through error_from_code, and what() otherwise. failure_text in the project's error helpers is documented with exactly those three rules, so one catch of std::exception is enough. I can call warn_throttled inside the handler because it is an ordinary function, not a coroutine, so the optional that carried the text out is no longer needed. The HTTP/1 branch logs e.what() today, and I leave it alone, since failure_text could word a system error differently there.

Tests should pin the boundaries of the reader: a stream that ends after a short unfinished start gets no answer, while one that ends after a further read is still parsed. A blank line split between two writes, in both the "\n\n" and the "\n\r\n" forms, should be recognised, and bytes behind it should reach the target. A lower-case method and an input shorter than the method cover the choice of path. The callers I know of start handle_proxy_connection with a socket, an endpoint and a setup, and its signature does not change.

@@ -11,7 +11,6 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,18 +57,18 @@
   std::size_t head_end = 0;
 };
 
+// The received bytes as text; valid until the vector changes.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Position just past the first blank line ("\n\n" or "\n\r\n") that starts
 // at or after `from`, or npos.
-std::size_t find_head_end(const std::vector<std::uint8_t>& b, std::size_t from) {
-  const std::uint8_t* data = b.data();
-  const std::size_t size = b.size();
-  while (from < size) {
-    const void* hit = std::memchr(data + from, '\n', size - from);
-    if (hit == nullptr) return std::string_view::npos;
-    std::size_t i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (i + 1 < size && data[i + 1] == '\n') return i + 2;
-    if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
-    from = i + 1;
+std::size_t find_head_end(std::string_view b, std::size_t from) {
+  for (std::size_t i = b.find('\n', from); i != std::string_view::npos; i = b.find('\n', i + 1)) {
+    const std::string_view behind = b.substr(i + 1);
+    if (behind.starts_with('\n')) return i + 2;
+    if (behind.starts_with("\r\n")) return i + 3;
   }
   return std::string_view::npos;
 }
@@ -82,25 +81,16 @@
 asio::awaitable<std::optional<ConnectHead>> read_connect_head(tcp::socket& socket, std::vector<std::uint8_t> first) {
   ConnectHead head;
   head.bytes = std::move(first);
-  std::size_t end = find_head_end(head.bytes, 0);
-  if (end != std::string_view::npos) {
-    head.head_end = end;
-    co_return head;
-  }
-  std::size_t loop_bytes = head.bytes.size() > kSniffSize ? head.bytes.size() - kSniffSize : 0;
-  for (int reads = 0; reads < kMaxHeadReads; ++reads) {
-    const std::size_t old = head.bytes.size();
+  std::size_t from = 0;  // a blank line may begin in the last two bytes of an earlier read
+  for (int reads = 0;; ++reads) {
+    head.head_end = find_head_end(as_text(head.bytes), from);
+    if (head.head_end != std::string_view::npos) co_return head;
+    if (reads == kMaxHeadReads) break;
+    from = head.bytes.size() >= 2 ? head.bytes.size() - 2 : 0;
     auto [ec, k] = co_await relay::read_request_bytes(socket, head.bytes);
-    if (ec) k = 0;
-    if (k == 0) {
-      if (loop_bytes == 0) co_return std::nullopt;
+    if (ec || k == 0) {
+      if (reads == 0 && head.bytes.size() <= kSniffSize) co_return std::nullopt;
       break;
-    }
-    loop_bytes += k;
-    end = find_head_end(head.bytes, old >= 2 ? old - 2 : 0);
-    if (end != std::string_view::npos) {
-      head.head_end = end;
-      co_return head;
     }
   }
   head.head_end = head.bytes.size();
@@ -168,8 +158,7 @@
 }
 
 asio::awaitable<void> handle_connect_request(tcp::socket client, ConnectHead head, relay::SharedSetup setup) {
-  const std::string_view head_text(reinterpret_cast<const char*>(head.bytes.data()), head.head_end);
-  std::optional<ConnectTarget> target = parse_connect_head(head_text);
+  std::optional<ConnectTarget> target = parse_connect_head(as_text(head.bytes).substr(0, head.head_end));
   if (!target) {
     co_await write_answer(client, kBadRequest);
     throw Error(ErrorKind::InvalidInput, "Invalid CONNECT request");
@@ -226,13 +215,9 @@
     if (ec) co_return;
     if (k == 0) break;
   }
-  const std::size_t n = first.size();
-  if (n == 0) co_return;
-
-  const bool is_connect =
-      n >= kMethodSize &&
-      text::iequals_ascii(std::string_view(reinterpret_cast<const char*>(first.data()), kMethodSize), "CONNECT");
-  if (!is_connect) {
+  if (first.empty()) co_return;
+
+  if (!text::starts_with_icase(as_text(first), "CONNECT")) {
     try {
       co_await serve_http1_with_proxy_service(
           upstream::PrefixedStream(std::move(socket), std::move(first)),
@@ -246,17 +231,12 @@
 
   std::optional<ConnectHead> head = co_await read_connect_head(socket, std::move(first));
   if (!head) co_return;
-  std::optional<std::string> failure;
   try {
     co_await handle_connect_request(std::move(socket), std::move(*head), std::move(setup));
-  } catch (const Error& e) {
-    failure = e.text();
-  } catch (const boost::system::system_error& e) {
-    failure = error_from_code(e.code()).text();
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) relay::warn_throttled(kTarget, *failure, "CONNECT tunnel ended with error: " + *failure);
+    const std::string failure = failure_text(e);
+    relay::warn_throttled(kTarget, failure, "CONNECT tunnel ended with error: " + failure);
+  }
 }
 
 }  // namespace pelko::proxy_server
